The recorded sprites and the matrix stack are both fixed arrays filled from the front, but each has its own separate counter. The full, empty and range checks on those counters are written by hand in the functions that draw, push, pop and read back. The same rule therefore exists in several copies, and a change to one copy can easily miss another. Please have both share a single implementation of that bookkeeping. Capacities, return values, the order of recorded sprites and the contents of each one must stay as they are.

The module keeps two collections with the same shape. `sprites` is an array of 256 items with `spriteCount` beside it, and `stack` is an array of 8 matrix pointers with `stackDepth` beside it. In both, the items in use are the ones from the front up to the counter, and the counter is a separate variable that only convention ties to its array.

The cost shows in the functions. `kivQShader_DrawSprite` compares `spriteCount` with `SPRITE_CAPACITY`, returns -1 when they are equal, and otherwise takes `sprites[spriteCount++]`. `kivQShader_PushMatrix` does the same with `stackDepth` and `STACK_CAPACITY`. `kivQShader_PopMatrix` has its own check for empty, and `kivStandIn_Sprite` has its own range check. Nothing is miscounted today. The weakness is that each function must pair the right array, counter and capacity by hand.

I want the array and its counter in one type, with the capacity as a template parameter. A small struct template, `FixedTable`, does that. `Add` gives the next unused item or null, `RemoveLast` says whether there was an item to remove, and `At` gives a used item or null. The capacity then belongs to the type of the variable, so an `Add` on one table cannot be checked against the limit of the other.

A `std::vector` would also join the items to their count, but it would still need the limits checked by hand, because the ninth push and the 257th sprite have to fail. It would also bring allocation into a module that keeps these collections in static arrays. Two helper functions that take an array, a counter and a capacity would remove some repetition, but they would leave the three things to be matched at every call, which is the part I want to get rid of.

`Add` returns a pointer to the slot and does not take a finished item to copy. `kivQShader_DrawSprite` fills the array element in place today and reads its arguments only after it knows there is room. With a pointer, both of those stay true: a full table returns -1 before `position` or `shader` is touched. The function can then use that pointer directly as `sprite`, so the item needs no second name. That is why its member accesses change from a dot to an arrow while the values stored remain the same.

The `memset` in `kivQShader_DrawSprite` has to stay. Clearing the sprites only sets the count to zero, so a later draw reuses an element that still holds earlier data. With a null shader the name is not copied, and it is the `memset` that leaves it empty. I say in the comment on `Add` that the item may hold old contents, because that is the one thing a user of the table could get wrong.

Initialisation needs the same care. The counters are set to 0 explicitly today, and the new struct has no initialiser for `count`. Both tables are namespace-scope variables, so they have static storage and are zeroed before any code runs, which makes them start empty. I leave out a default member initialiser because it would give the struct a non-trivial constructor for no gain. The comment on the struct limits it to static storage, since a local variable of this type would start with an indeterminate count.

The limits come out the same. Take the matrix stack with 8 entries: a ninth push finds `stackDepth` equal to 8 now and returns -1. With the new type, `count < CAPACITY` is 8 < 8, which is false, so `Add` returns null and the push returns -1 with the count still 8. The present test is for equality and the new one is for less-than, but they agree because the count rises by one at a time and never passes the capacity. A pop on an empty stack returns -1 in both forms and leaves the count at 0.

Reading back works the same way. Suppose two sprites are recorded. Index 1 gives the second one and returns 1. Index 2 satisfies `index >= spriteCount` today and returns 0; in `At`, 2 < 2 is false, so the result is null and the function returns 0. Index -1 fails the first half of the check in both forms. In the failing cases `*out` is left untouched, as it is now.

I leave the `shaders` array out of this. Shaders are destroyed by handle, so a slot may become free in the middle, whereas `FixedTable` only ever gives up its last item. Forcing the shaders into it would either move objects that handles still point to or need a second kind of removal, and neither would make the code simpler. For the same reason the table gets no operations beyond the three these two collections need; the sprite count and the clear use `count` directly.

Callers should notice nothing. The plug-in's explosion renderer and the benchmark draw sprites and pair a push with a pop through the exported functions, and those keep their signatures and results. Everything new sits in the unnamed namespace, so no header has to change. The table also stores only the matrix pointer, as the array does, so the rule that the plug-in keeps the matrix alive until the pop still holds.

The tests worth having are at the edges. One should fill the sprites to 256, check that the next draw returns -1 and that the count is still 256, and then clear and draw again. If the first draw after the clear uses a null shader where a named one was recorded before, its name should read back empty. Another should push 8 matrices, see the ninth push fail, pop 8 times and see the ninth pop fail. Reads at -1 and at the current count should return 0. All of these expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -19,11 +19,37 @@
 const int SPRITE_CAPACITY = 256;
 const int STACK_CAPACITY = 8;
 
+// An array filled from the front, with the number of items in use. For
+// variables of static storage only: they start zeroed, and so empty.
+template <typename Item, int CAPACITY>
+struct FixedTable {
+    Item items[CAPACITY];
+    int count;
+
+    // Takes the next unused item into use; null when the table is full. The
+    // item may still hold what an earlier use left in it.
+    Item* Add() {
+        return count < CAPACITY ? &items[count++] : nullptr;
+    }
+
+    // False when there is no item to remove.
+    bool RemoveLast() {
+        if (count == 0) {
+            return false;
+        }
+        --count;
+        return true;
+    }
+
+    // Null when no item in use has this index.
+    const Item* At(int index) const {
+        return index >= 0 && index < count ? &items[index] : nullptr;
+    }
+};
+
 kivQShaderObject shaders[SHADER_CAPACITY];
-kivStandInSprite sprites[SPRITE_CAPACITY];
-int spriteCount = 0;
-const struct Matrix4* stack[STACK_CAPACITY];
-int stackDepth = 0;
+FixedTable<kivStandInSprite, SPRITE_CAPACITY> sprites;
+FixedTable<const struct Matrix4*, STACK_CAPACITY> stack;
 float shaderTime = -1.0f;  // -1: the engine's own clock
 
 }  // namespace
@@ -57,20 +83,20 @@
 
 long kivQShader_DrawSprite(kivQShaderHandle shader, const struct D3DXVECTOR3* position, float size,
                            uint32_t color, float rotation, unsigned char blend, float depthBias) {
-    if (spriteCount == SPRITE_CAPACITY) {
+    kivStandInSprite* sprite = sprites.Add();
+    if (sprite == nullptr) {
         return -1;
     }
-    kivStandInSprite& sprite = sprites[spriteCount++];
-    memset(&sprite, 0, sizeof sprite);
+    memset(sprite, 0, sizeof *sprite);
     if (shader != nullptr) {
-        memcpy(sprite.shader, shader->name, sizeof sprite.shader);
+        memcpy(sprite->shader, shader->name, sizeof sprite->shader);
     }
-    memcpy(sprite.position, position, sizeof sprite.position);  // three floats
-    sprite.size = size;
-    sprite.color = color;
-    sprite.rotation = rotation;
-    sprite.blend = blend;
-    sprite.depthBias = depthBias;
+    memcpy(sprite->position, position, sizeof sprite->position);  // three floats
+    sprite->size = size;
+    sprite->color = color;
+    sprite->rotation = rotation;
+    sprite->blend = blend;
+    sprite->depthBias = depthBias;
     return 0;
 }
 
@@ -80,19 +106,16 @@
 
 // The plug-in keeps the matrix alive until the pop.
 long kivQShader_PushMatrix(const struct Matrix4* matrix) {
-    if (stackDepth == STACK_CAPACITY) {
+    const struct Matrix4** slot = stack.Add();
+    if (slot == nullptr) {
         return -1;
     }
-    stack[stackDepth++] = matrix;
+    *slot = matrix;
     return 0;
 }
 
 long kivQShader_PopMatrix(void) {
-    if (stackDepth == 0) {
-        return -1;
-    }
-    --stackDepth;
-    return 0;
+    return stack.RemoveLast() ? 0 : -1;
 }
 
 int kivStandIn_LiveShaders(void) {
@@ -104,17 +127,18 @@
 }
 
 int kivStandIn_SpriteCount(void) {
-    return spriteCount;
+    return sprites.count;
 }
 
 int kivStandIn_Sprite(int index, struct kivStandInSprite* out) {
-    if (index < 0 || index >= spriteCount) {
+    const kivStandInSprite* sprite = sprites.At(index);
+    if (sprite == nullptr) {
         return 0;
     }
-    *out = sprites[index];
+    *out = *sprite;
     return 1;
 }
 
 void kivStandIn_ClearSprites(void) {
-    spriteCount = 0;
+    sprites.count = 0;
 }
